The request decoders take a payload's first four bytes as an ALL_HEADERS length whenever the number fits, so a large header-less request can lose its start. Treat the block as present only when the headers inside it fill it exactly, so such requests decode whole.

headersSize reads the first four bytes as a little-endian length and accepts any total from 4 up to payload.size(). Nothing looks at what lies inside the supposed block. A request without headers therefore passes as soon as it is longer than the number its opening bytes happen to spell. The remote procedure decoder and the SQL batch decoder both start from withoutHeaders, so both would begin in the middle of such a request.

Take a header-less payload of 800000 bytes that begins FF FF 0A 00, followed by four zero bytes. The total comes out as 720895, which fits, so today the first 720895 bytes are dropped. An upper limit on the total would catch this case, but any limit would be arbitrary and could reject a genuine long block. The block's own structure is a better test: each header carries a 4-byte length that counts itself, then a 2-byte type, then its data. Walking those lengths must land exactly on total. In the example the first inner length is 0, below the minimum of 6, so headersSize returns 0 and the whole payload is the body.

A regular block still works. With a total of 22 and one header of length 18, the walk goes from offset 4 to 22 and the result is 22, as now. A total of 4 describes an empty block; the walk has nothing to visit and the result stays 4. I leave the header type unchecked, because an unfamiliar header is still a header and should be skipped. The inner length is read the same way as the total, so both can share a small helper, and at least 6 bytes must remain before it is read.

The visible difference is that a block with inconsistent inner lengths now counts as request body. The file's opening comment speaks only of a plausible length, so it has to change too. Tests should pin down the large header-less payload, one header, two headers in a row, the empty block, and an inner length that is too short or runs past total.

@@ -1,8 +1,8 @@
 /*
  * Strips the optional ALL_HEADERS prefix from request payloads. It then turns SQL batches into
  * UTF-8 text, and turns transaction manager requests, or the batch spellings used before 7.2, into
- * TransactionRequest values. Every decoder goes through withoutHeaders, so a payload whose first
- * four bytes give no plausible header length is read from its first byte.
+ * TransactionRequest values. Every decoder goes through withoutHeaders, so a payload that does not
+ * start with a well-formed ALL_HEADERS block is read from its first byte.
  */
 #include "Requests.h"
 
@@ -16,15 +16,29 @@
 constexpr std::uint16_t kRollbackTransaction = 8;
 constexpr std::uint8_t kBeginNewFlag = 0x01;
 
+// The little-endian 32-bit length at the start of `bytes`, which must hold at least four.
+std::size_t readLength(std::span<const std::uint8_t> bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::size_t{bytes[3]} << 24);
+}
+
 // The size of the leading ALL_HEADERS block (its first four bytes), or 0 when there is none.
 std::size_t headersSize(std::span<const std::uint8_t> payload) {
     // Fewer than four bytes cannot hold the length, so the payload is treated as having no header.
     if (payload.size() < 4) return 0;
-    const std::size_t total =
-        payload[0] | (payload[1] << 8) | (payload[2] << 16) | (std::size_t{payload[3]} << 24);
+    const std::size_t total = readLength(payload);
     // A length below 4, or one reaching past the end of the payload, counts as no header, and the
     // whole payload is then the request body.
-    return (total >= 4 && total <= payload.size()) ? total : 0;
+    if (total < 4 || total > payload.size()) return 0;
+    // So does a block that its headers do not fill exactly. Each header is a 4-byte length that
+    // counts itself, a 2-byte type and the data.
+    std::size_t offset = 4;
+    while (offset < total) {
+        if (total - offset < 6) return 0;
+        const std::size_t length = readLength(payload.subspan(offset));
+        if (length < 6 || length > total - offset) return 0;
+        offset += length;
+    }
+    return total;
 }
 
 }  // namespace
